The sets of cards that must leave before a card can be taken are meant to hold whatever else has gone, but they are derived only from single blockers and chains of them. When a card needs just one of two neighbours gone and both neighbours wait for the same third card, that third card is missed, and `takeableTogether` wrongly answers true for that pair. Derive the must-leave and waiting sets so that such shared needs are included. Construction should also fail with a logic error if a removal ever blocks a card. Answers that are already right must stay the same.

The promise behind `before_` is strong: it holds the cards that must leave before a card can be taken, whatever else has gone. The constructor approximates this in two steps. It asks whether a card is takeable with exactly one other card left beside it, and records that other card if the answer is no. It then widens each set with the needs of the cards already in it, until no set grows.

The first step sees only needs that hold on their own. A card blocked on both sides needs one side gone, not a particular one, so neither neighbour blocks it alone and neither is recorded. That is correct for the neighbours themselves. The information that one of them has to go is lost at that point, though, and the widening step cannot recover it, because it only follows cards that are already in the set.

Take a card c with a left neighbour l and a right neighbour r, where either one leaving is enough, and let a card t cover both l and r. Today `takeable` says yes for c beside l alone, beside r alone and beside t alone, so `before_` for c stays empty. Yet c cannot be taken while t lies there, because l and r are both stuck under it. `takeableTogether(c, t)` finds neither card in the other's set and returns true, although the two can never be takeable at once.

I know that the code that examines child positions negates `takeableTogether` for the lowest and highest card of a remainder. A wrong true there means that a dead position probably goes unrecognised. The error is on the cautious side, but the function is described as answering whether two cards can ever be takeable together, and the sets should support that.

One way to repair this is to keep the widening loop and add a rule for alternatives: for each subset of influences that makes a card takeable, unite the needs of the cards in that subset, then intersect the results over all such subsets. That works, but it is a fixed point over sets that depend on each other, and neighbours in a row can need each other. The starting values then decide whether the result is right. I would rather not have to argue for that in a comment.

The definition itself suggests something simpler. If a held card never leaves and every other card leaves as soon as it can, the cards still on the board at the end are exactly those that need the held card gone. `takeableAmong` already answers which cards can leave a given board, so `stuckBehind` only has to repeat it until nothing but the held card could go. Chains come out without a separate closure, because a card under a stuck card stays stuck too. In the example, holding t leaves l, r and c on the board, so all three wait for t, and t enters the `before_` set of c.

One clearing per held card gives its whole `waiting_` set directly, and `before_` is the same relation read from the other side. Both tables can therefore be filled in one loop, and the separate pass that turned the relation round is no longer needed. `stuckBehind` goes in the anonymous namespace and takes the rules by reference, so the class declaration stays as it is. It is called with `*this` inside the constructor, which is safe because `takeable` reads only the verdict table, and that table is complete by then.

The clearing is sound only if a removal never blocks a card that was free. Otherwise the order of leaving would matter, and clearing everything greedily could miss a route. The verdict table makes this cheap to check at the place where `frees_` is filled, since that loop already compares the verdict with and without each influence. I look at each such pair once, from the subset where influence j is still there. If the card is takeable there but not once j has gone, construction throws `std::logic_error`, the exception type the constructor already uses for a card with too many neighbours.

The contents of `frees_` do not change through this. With two side neighbours the verdict is no for subset 0 and yes for subsets 1, 2 and 3, so `takeableBySubset` is 14. For j equal to 0, the present loop meets the difference between subsets 0 and 1 twice, once from each end. The new loop meets it once, from subset 0, and finds subsets 2 and 3 equal. The same bit is set in `frees_` either way.

Better sets also make `takeableTogether` exact as far as blocking goes, without touching its body. If a does not need b gone, there is a run of removals that leaves both on the board and makes a takeable, and the same holds with the roles swapped. Playing one run after the other, and skipping cards that have already left, keeps both cards there and frees both, because no removal blocks anything. I will record that argument above the function, since the plain membership test looks like a mere necessary condition. It leaves aside which cards can actually be matched as pairs, so a true answer still says nothing about that.

A card that could never leave at all would be stuck behind every held card, so its set would hold all the others but not itself. That seems a sensible reading of impossible. The cost is at most 64 rounds of `takeableAmong` for each of 64 held cards, and it is paid once, since the tables are shared after the first call. The clearing loop ends because each round either takes at least one card off the board or returns.

On the game's actual board I expect the sets to come out as they do now: the two sides of a middle card probably never wait for a common card, but this still has to be checked against the existing expectations for `mustLeaveBefore`. A useful test would hold each card, clear the rest through the public functions and compare what stays with `waitingFor`. A second one could confirm that `waitingFor` and `mustLeaveBefore` mirror each other, and that neither set contains its own card.

@@ -1,8 +1,10 @@
 /*
  * Builds tables from the game's flag functions once, then answers from them with bit operations.
  * The constructor first finds which cards influence each card, then records a verdict for every
- * subset of them gone, and from these derives which cards a removal can affect and which must
- * leave first. Each step reads the tables filled by the one before, so their order matters.
+ * subset of them gone, and from these derives which cards a removal can affect. Which cards must
+ * leave first it finds by playing: it holds one card on the board, clears everything else that
+ * can go, and notes which cards stay stuck. Each step reads the tables filled by the one before,
+ * so their order matters.
  * Afterwards the tables are only read.
  */
 #include "take_rules.h"
@@ -24,6 +26,17 @@
 bool flagsDiffer(const Flags& a, const Flags& b, int card) {
   const auto i = static_cast<std::size_t>(card);
   return a.ue[i] != b.ue[i] || a.migi[i] != b.migi[i] || a.hidari[i] != b.hidari[i];
+}
+
+// The cards still on the board, besides `held` itself, when `held` never leaves and every other
+// card leaves as soon as it can. No removal blocks a card, so the order of leaving does not matter.
+CardSet stuckBehind(const TakeRules& rules, int held) {
+  CardSet remaining = fullBoard;
+  while (true) {
+    const CardSet leaving = rules.takeableAmong(remaining) & ~cardBit(held);
+    if (leaving == 0) return remaining & ~cardBit(held);
+    remaining &= ~leaving;
+  }
 }
 
 }  // namespace
@@ -65,32 +78,27 @@
     // A flag can change without changing the verdict (the left side of a
     // card whose right side is always free).
     for (int j = 0; j < rule.influenceCount; ++j)
-      for (unsigned subset = 0; subset < 1U << rule.influenceCount; ++subset)
-        if ((unsigned{rule.takeableBySubset} >> subset & 1U) !=
-            (unsigned{rule.takeableBySubset} >> (subset ^ 1U << j) & 1U))
+      for (unsigned subset = 0; subset < 1U << rule.influenceCount; ++subset) {
+        // Each pair of subsets is looked at once, from the one where influence j is still there.
+        if ((subset >> j & 1U) != 0) continue;
+        const bool whileThere = (unsigned{rule.takeableBySubset} >> subset & 1U) != 0;
+        const bool onceGone = (unsigned{rule.takeableBySubset} >> (subset | 1U << j) & 1U) != 0;
+        // The clearing below is only sound if a card that is free stays free.
+        if (whileThere && !onceGone) throw std::logic_error("a card blocked by a removal");
+        if (whileThere != onceGone)
           frees_[static_cast<std::size_t>(rule.influences[static_cast<std::size_t>(j)])] |= cardBit(card);
-  }
-  // A card that is not takeable beside one other card alone needs that card
-  // gone first; what that card needs gone comes before, too.
-  for (int card = 0; card < cardCount; ++card)
-    for (int other = 0; other < cardCount; ++other)
-      if (other != card && !takeable(card, cardBit(card) | cardBit(other)))
-        before_[static_cast<std::size_t>(card)] |= cardBit(other);
-  // Adds the needs of needed cards until no set grows: if a needs b and b needs c, a gets c as
-  // well. Sets only gain cards, so the loop ends.
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (CardSet& before : before_)
-      for (CardSet left = before; left != 0; left &= left - 1) {
-        const CardSet wider = before | before_[static_cast<std::size_t>(lowestCard(left))];
-        grew = grew || wider != before;
-        before = wider;
       }
   }
-  // Turns the relation round: a card that needs another is entered among those waiting for it.
-  for (int card = 0; card < cardCount; ++card)
-    for (CardSet left = before_[static_cast<std::size_t>(card)]; left != 0; left &= left - 1)
-      waiting_[static_cast<std::size_t>(lowestCard(left))] |= cardBit(card);
+  // Holds each card in turn: the cards that stay stuck although everything else that could leave
+  // has left are the ones waiting for it. This covers chains of needs, and also a card that needs
+  // either of two others gone when both of those wait for the held one.
+  for (int held = 0; held < cardCount; ++held) {
+    const CardSet waiting = stuckBehind(*this, held);
+    waiting_[static_cast<std::size_t>(held)] = waiting;
+    // The same relation from the other side: the held card must leave before each waiting one.
+    for (CardSet left = waiting; left != 0; left &= left - 1)
+      before_[static_cast<std::size_t>(lowestCard(left))] |= cardBit(held);
+  }
 }
 
 bool TakeRules::takeable(int card, CardSet remaining) const {
@@ -103,6 +111,9 @@
   return (unsigned{rule.takeableBySubset} >> subset & 1U) != 0;
 }
 
+// Exact as far as blocking goes: if neither card needs the other gone, some removals free a with b
+// still there, and some free b with a still there. Played one after the other they free both, as
+// no removal blocks a card. Which cards can be matched as pairs is left aside.
 bool TakeRules::takeableTogether(int a, int b) const {
   return !contains(mustLeaveBefore(a), b) && !contains(mustLeaveBefore(b), a);
 }
